A set of in-terminal prompts can end by an answer, an abort, a release or a discard, and each ending does its own clean-up. Some take the line editor out of the line discipline twice, or take one out that was never installed. Others decide from a bare number whether it is there.

Please make every ending share the same clean-up, so the line discipline is told to drop the editor once for each time it was given one, and not otherwise. Results, callbacks and on-screen text must stay as they are. Adding another ending should not mean relearning these rules.

The central fact about a running set is whether the line discipline currently holds its editor, and the present code does not record that directly. It keeps an `int state` with three values: 0 for a prompt not yet shown, 1 for one being edited and 2 for aborted. The reader has to work out that 1 also means "editor installed". Each function that ends a set then makes its own decision from that number, or ignores it.

There are three ways out. `term_prompt_finish` calls `remove_editor(term)` without looking at `state`. `term_prompt_release` fetches the line discipline itself, tests `ld && s->state == 1`, and calls `set_prompt_editor` directly. `term_prompt_discard` tests `s->state == 1` and then calls `remove_editor`. All of them end in `state_free`, yet `state_free` knows nothing about the editor being installed, although it is the function that frees that editor.

The unconditional removal in `term_prompt_finish` also duplicates work its callers have done. `term_prompt_special` removes the editor before calling it, and `term_prompt_newline` removes it before `term_prompt_next` gets there. This is probably harmless with the real line discipline, where a second null most likely just stores null again. Still, it shows that nobody owns the step.

Take a set with one prompt, where the user types a line and presses Enter. Today `set_prompt_editor` receives the editor, then null from `term_prompt_newline`, then null again from `term_prompt_finish` once `index` is 1 and equals `n_prompts`. With the removal tied to a recorded fact, the calls are the editor and then one null. Ctrl-C on the same prompt has the same pattern: two nulls today, one afterwards.

An empty set shows the other half. With `n_prompts` equal to 0, `term_prompt_next` goes straight to the answered result, and `term_prompt_finish` tells the line discipline to drop an editor it was never given. In the new form no call is made at all, and the stored result is still `SPRK_ANSWERED` with the callback queued.

So I replace `state` with a boolean, `editor_installed`, and let only two functions change it. `install_editor` sets it and hands the editor over. `remove_editor` now takes the state instead of the terminal, returns at once when the flag is false, and otherwise clears it and passes null if the terminal still has a line discipline. Calling it twice is then safe by construction, so callers do not need to know what ran before them.

I considered a named enumeration for the three values, which would be the smallest step away from bare numbers. It would keep a value that serves no purpose, though. State 2 is assigned just before `term_prompt_finish` frees the state, and nothing on that path reads it. Value 0 guards `term_prompt_next`, but `term_prompt_newline` resets it to 0 immediately before the call, and the first call works on a freshly cleared state. What remains is a yes-or-no question, and a boolean says that plainly.

The removal belongs at the top of `state_free`, because that function is where all the endings meet and because the editor must leave the line discipline before `lineedit_free` runs. It also lets `state_free` clear the links in the prompts unconditionally. Today `term_prompt_release` sets `s->prompts` to null and clears `seat_state` and `seat_release` itself, so that `state_free` skips the list. That detour is unnecessary: the list is still valid while `seat_release` runs, since `prompts_free` calls it first, and the present function already writes the same two fields.

`term_prompt_finish` currently serves two situations: ending a running set, and failing before any state exists. That is why it takes a terminal, a list and a result, and then looks for a state that may be absent. I separate the part common to both, which is checking for a callback, queueing it and storing the result, into `store_result`. `term_prompt_finish` then takes just the state and the result, stores the result and frees the state. The check that the terminal points to this state stays, with its message.

The case that needs care is `term_get_userpass_input` when the terminal has no line discipline. The obvious simplification is to store the abort and return, but the set may already be running: the line discipline can go while a prompt is up, and the caller may then ask again. Today that path frees the state through `seat_state`. I keep this by calling `term_prompt_finish` when `seat_state` is set and `store_result` otherwise. Both branches return the same abort with the same text.

The order inside `install_editor` matters. The present code sets `state` to 1 before it calls `set_prompt_editor`, and I keep that sequence by setting the flag first. If a line discipline passes on waiting input during that call, a prompt could be answered, and the state even freed, before the call returns. Whether it does so has to be checked there, but with this order nothing touches the state afterwards, so the question makes no difference here. `remove_editor` clears its flag before its call for a similar reason.

One small shift comes with this. In `term_prompt_finish`, the result is now stored before the editor is taken out, where today the removal comes between queueing the callback and storing the result. The callback only runs later from the event loop, so its owner finds the result stored and the state gone, just as before. A line discipline would notice only if it inspected the prompt list while dropping the editor, which is unlikely.

For callers, the signatures and results of `term_get_userpass_input` and `term_prompt_discard` do not change. A discard still stores no result and queues no callback, and so does a release. The existing tests on pending, answered and aborted sets should therefore hold. The one difference from outside is the smaller number of null calls to `set_prompt_editor`, which would matter only to a stand-in line discipline that counts them.

A test should pin that number down with a line discipline that records each `set_prompt_editor` call. Two prompts answered in turn should give editor, null, editor, null, where the present code adds a fifth call with null. Ctrl-C, a discard and freeing the list during a prompt should each give one null after the editor, and an empty set should give no call. A further case should detach the line discipline while a prompt is up and ask again, expecting `SPRK_SW_ABORT`, one queued callback and a null `seat_state`.

@@ -17,7 +17,9 @@
 struct TermUserpassState {
     Prompts *prompts;
     size_t index;
-    int state;  // 0 prompt not shown yet, 1 shown and being edited, 2 aborted
+    // Whether lineedit was given to the line discipline and not taken back yet. Only install_editor
+    // and remove_editor change it.
+    bool editor_installed;
     Terminal *term;
     LineEditor *lineedit;
     // The editor is given the address of this field, and state_of steps back from it to the whole
@@ -40,72 +42,79 @@
     term_write_local(term, text, std::strlen(text));
 }
 
-void remove_editor(Terminal *term)
-{
-    // A terminal may have no line discipline, in which case there is no editor to take out.
-    if (TermLdisc *ld = term_get_ldisc(term))
+// Gives the editor to the line discipline, so that typed input goes to the prompt at index. The flag
+// is set first, so that the state is not touched once the line discipline has the editor.
+void install_editor(TermUserpassState *s, TermLdisc *ld)
+{
+    s->editor_installed = true;
+    ld->vt->set_prompt_editor(ld, s->lineedit);
+}
+
+// Takes the editor out again. Nothing happens when it is not installed, so callers need not know
+// whether a prompt is up.
+void remove_editor(TermUserpassState *s)
+{
+    if (!s->editor_installed)
+        return;
+    s->editor_installed = false;
+    // The line discipline may have gone since, in which case there is nothing to take it out of.
+    if (TermLdisc *ld = term_get_ldisc(s->term))
         ld->vt->set_prompt_editor(ld, nullptr);
 }
 
-// Frees the state and its editor and unhooks it from the terminal and the prompts.
+// The shared end of every set, however it came about: takes the editor out, unhooks the state from
+// the terminal and the prompts, and frees it together with the editor.
 void state_free(TermUserpassState *s)
 {
+    remove_editor(s);
     if (term_get_userpass_state(s->term) == s)
         term_set_userpass_state(s->term, nullptr);
-    // The prompts are null here when term_prompt_release got there first, as that list is being
-    // freed and is no longer touched.
-    if (s->prompts) {
-        s->prompts->seat_state = nullptr;
-        s->prompts->seat_release = nullptr;
-    }
+    s->prompts->seat_state = nullptr;
+    s->prompts->seat_release = nullptr;
     lineedit_free(s->lineedit);
     mem_free(s);
 }
 
-// Ends the set with the given result. The state is freed here, so callers must not use it after
-// this returns.
-SeatPromptResult term_prompt_finish(Terminal *term, Prompts *p, SeatPromptResult result)
+// Stores the result for the owner's next call and queues the callback that tells it to ask. This
+// is all there is to do for a request that fails before it has a state.
+void store_result(Prompts *p, SeatPromptResult result)
 {
     if (!p->callback)
         consistency_stop("Asynchronous userpass input requires a callback");
     // The callback is queued instead of called, so it runs after the result is stored and the
     // state is gone.
     queue_toplevel_callback(p->callback, p->callback_ctx);
-    remove_editor(term);
     p->final_result = result;
-    // There is no state yet when the request fails before the first prompt, and then only the
-    // result and callback matter.
-    if (TermUserpassState *s = static_cast<TermUserpassState *>(p->seat_state)) {
-        if (!(term_get_userpass_state(s->term) == s))
-            consistency_stop("s->term->userpass_state == s");
-        state_free(s);
-    }
-    return result;
+}
+
+// Ends a running set with the given result. The state is freed here, so callers must not use it
+// after this returns.
+void term_prompt_finish(TermUserpassState *s, SeatPromptResult result)
+{
+    store_result(s->prompts, result);
+    if (term_get_userpass_state(s->term) != s)
+        consistency_stop("s->term->userpass_state == s");
+    state_free(s);
 }
 
 // Shows the prompt at index and installs the editor for it, or finishes the set once index reaches
-// n_prompts. Any state but 0 means a prompt is already up or the set was aborted.
+// n_prompts. It is called with no editor installed, and the state may be gone when it returns.
 void term_prompt_next(TermUserpassState *s)
 {
-    if (s->state != 0)
+    if (s->index >= s->prompts->n_prompts) {
+        term_prompt_finish(s, seat_prompt_result(SPRK_ANSWERED));
         return;
-    Prompts *p = s->prompts;
-    if (s->index < p->n_prompts) {
-        TermLdisc *ld = term_get_ldisc(s->term);
-        if (!ld) {
-            // The line discipline can disappear between two prompts, and the remaining ones then
-            // end as an abort.
-            term_prompt_finish(s->term, p,
-                               prompt_result_abort_static(
-                                   "Terminal not prepared for interactive prompts"));
-            return;
-        }
-        term_write_text(s->term, p->prompts[s->index]->prompt);
-        s->state = 1;
-        ld->vt->set_prompt_editor(ld, s->lineedit);
-    } else {
-        term_prompt_finish(s->term, p, seat_prompt_result(SPRK_ANSWERED));
-    }
+    }
+    TermLdisc *ld = term_get_ldisc(s->term);
+    if (!ld) {
+        // The line discipline can disappear between two prompts, and the remaining ones then end
+        // as an abort.
+        term_prompt_finish(s, prompt_result_abort_static(
+                                  "Terminal not prepared for interactive prompts"));
+        return;
+    }
+    term_write_text(s->term, s->prompts->prompts[s->index]->prompt);
+    install_editor(s, ld);
 }
 
 void term_prompt_to_terminal(const LineEditorCallbacks **receiver, const void *data, size_t len)
@@ -126,12 +135,8 @@
 {
     TermUserpassState *s = state_of(receiver);
     // End of file and interrupt both count as the user giving up; other special codes are ignored.
-    // The state is set before finishing because finishing frees it.
-    if (code == LE_SPECIAL_EOF || code == LE_SPECIAL_IP) {
-        remove_editor(s->term);
-        s->state = 2;
-        term_prompt_finish(s->term, s->prompts, seat_prompt_result(SPRK_USER_ABORT));
-    }
+    if (code == LE_SPECIAL_EOF || code == LE_SPECIAL_IP)
+        term_prompt_finish(s, seat_prompt_result(SPRK_USER_ABORT));
 }
 
 void term_prompt_newline(const LineEditorCallbacks **receiver)
@@ -141,11 +146,9 @@
     // to put the next text on a new line.
     if (!s->prompts->prompts[s->index]->echo)
         term_write_local(s->term, "\r\n", 2);
-    remove_editor(s->term);
-    // Setting the state back to 0 is what lets term_prompt_next act. With two prompts, index 1
-    // shows the second and index 2 reports success.
+    remove_editor(s);
+    // With two prompts, index 1 shows the second and index 2 reports success.
     s->index++;
-    s->state = 0;
     term_prompt_next(s);
 }
 
@@ -153,19 +156,12 @@
     term_prompt_to_terminal, term_prompt_to_result, term_prompt_special, term_prompt_newline,
 };
 
-// prompts_free on a list the terminal is still answering.
+// prompts_free on a list the terminal is still answering. The list is still whole at this point, so
+// state_free may clear its links. Unlike term_prompt_finish, this queues no callback and stores no
+// result.
 void term_prompt_release(Prompts *p)
 {
-    TermUserpassState *s = static_cast<TermUserpassState *>(p->seat_state);
-    TermLdisc *ld = term_get_ldisc(s->term);
-    if (ld && s->state == 1)
-        ld->vt->set_prompt_editor(ld, nullptr);
-    // Clearing the link first keeps state_free away from the list. Unlike term_prompt_finish, this
-    // queues no callback and stores no result.
-    s->prompts = nullptr;
-    p->seat_state = nullptr;
-    p->seat_release = nullptr;
-    state_free(s);
+    state_free(static_cast<TermUserpassState *>(p->seat_state));
 }
 
 // The text is followed by a line break unless it has its own, so an empty text gives a blank line.
@@ -184,9 +180,17 @@
 // ask again.
 SeatPromptResult term_get_userpass_input(Terminal *term, Prompts *p)
 {
-    if (!term_get_ldisc(term))
-        return term_prompt_finish(
-            term, p, prompt_result_abort_static("Terminal not prepared for interactive prompts"));
+    if (!term_get_ldisc(term)) {
+        SeatPromptResult result =
+            prompt_result_abort_static("Terminal not prepared for interactive prompts");
+        // The set is already running if the line discipline went while a prompt was up. Otherwise
+        // the request fails before its first prompt, and there is no state to free.
+        if (p->seat_state)
+            term_prompt_finish(static_cast<TermUserpassState *>(p->seat_state), result);
+        else
+            store_result(p, result);
+        return result;
+    }
     if (p->final_result.kind != SPRK_PENDING)
         return p->final_result;
 
@@ -223,13 +227,9 @@
 }
 
 // Drops the active prompts without telling their owner: no result is stored and no callback
-// queued. The editor is taken out only in state 1, the only state in which it is installed.
+// queued.
 void term_prompt_discard(Terminal *term)
 {
-    TermUserpassState *s = term_get_userpass_state(term);
-    if (!s)
-        return;
-    if (s->state == 1)
-        remove_editor(term);
-    state_free(s);
-}
+    if (TermUserpassState *s = term_get_userpass_state(term))
+        state_free(s);
+}
